When a skinned combo box is narrower than its drop-down button, the flat layout paints the button over the outline, and the layout built from edge, button and arrow places button and glyph area partly outside the box. Keep both inside, so that very narrow boxes stay recognisable; wider boxes must look as they do today.

Both layouts compute the button's rectangle from a fixed width and never compare that width with the box. In the flat layout, `w` is one frame of the button picture, while the height next to it is already limited by `in.height()`. In the other layout, the button is always `c + 2` wide and the glyph area always `c` wide. When the box is smaller than that, the rectangle runs past the end opposite the button.

Take a flat box with `r` at 0..15 and a frame 17 wide. `in` spans 2..13, so the button covers -3..13 and paints over the left outline at column 0. Mirrored, it covers 2..18 and hides the right outline at column 15. With `w` limited to `in.width()`, which is 12, both directions give 2..13. In the other layout, with `r` at 0..9 and `c` 17, the button now covers -9..9 and the glyph area -9..7, whose middle lies outside the box. Limited to the box, they become 0..9 and 0..7. Mirrored, they change from 0..18 and 2..18 to 0..9 and 2..9.

I limit the width instead of setting a clip on the painter. A clip would protect the outline, but it would leave the glyph area centred outside the box, and the flat layout already fits its picture by limiting the height. The picture is therefore squeezed across as it already is down. I leave the arrow picture's own size alone, because shrinking it could change boxes of ordinary width; only the area it is centred in moves.

A flat box less than five pixels wide leaves `in` without any width, and `DrawSkinFrame` paints nothing for an empty or inverted rectangle, so only the ground and outline remain. In the other layout, the glyph width is kept from going below zero for a box one pixel wide. A test should render a flat box 16 pixels wide in both directions and check that the outline opposite the button survives. It should also check that a box 100 pixels wide renders as before, since both limits have no effect there with `c` 17 and a frame 17 wide.

@@ -77,9 +77,10 @@
   painter.fillRect(r, option.palette.color(combo->editable ? QPalette::Base : QPalette::Button));
 
   if (button->Style == 1) {
-    // Flat: an outline, the button picture at its natural width in the corner.
-    const int w = button->Bitmap.Width() / std::max(1, button->Frame);
+    // Flat: an outline, the button picture in the corner at its natural width. A box with less room
+    // than that squeezes the picture, which would otherwise run over the outline's opposite side.
     const QRect in = r.adjusted(2, 2, -2, -2);
+    const int w = std::min(in.width(), button->Bitmap.Width() / std::max(1, button->Frame));
     const int h = std::min(in.height(), button->Bitmap.Height());
     // QRect::right() is the last column inside, hence the + 1: with in spanning 2..97 and w 17 the
     // button starts at 81 and ends at 97.
@@ -105,11 +106,15 @@
   const int c = base.pixelMetric(QStyle::PM_ScrollBarExtent, &option, Control());
   // The button is two pixels wider than the glyph area, the extra two lying at the outer end. With
   // r at 0..99 and c 17 the button covers 81..99 and the glyph 81..97; mirrored, they cover 0..18
-  // and 2..18.
-  const QRect buttonRect = leftButton ? QRect(r.left(), r.top(), c + 2, r.height())
-                                      : QRect(r.right() + 1 - c - 2, r.top(), c + 2, r.height());
-  const QRect glyphArea = leftButton ? QRect(r.left() + 2, r.top(), c, r.height())
-                                     : QRect(buttonRect.left(), r.top(), c, r.height());
+  // and 2..18. In a box narrower than the button both shrink to fit, so that the arrow is still
+  // centred inside the box: with r at 0..9 they cover 0..9 and 0..7; mirrored, 0..9 and 2..9.
+  const int buttonWidth = std::min(c + 2, r.width());
+  const int glyphWidth = std::max(0, buttonWidth - 2);
+  const QRect buttonRect =
+      leftButton ? QRect(r.left(), r.top(), buttonWidth, r.height())
+                 : QRect(r.right() + 1 - buttonWidth, r.top(), buttonWidth, r.height());
+  const QRect glyphArea = leftButton ? QRect(r.left() + 2, r.top(), glyphWidth, r.height())
+                                     : QRect(buttonRect.left(), r.top(), glyphWidth, r.height());
   if (edge) DrawSkinObject(painter, r, edge->Frame, state, *edge);
   if (leftButton) {
     painter.save();
